While a folder or place is being opened, the browser lets pending events run, and those events can start a listing of their own. The interrupted listing then continues and appends its rows to theirs, so the list can show rows twice or mix rows of two folders. After such an interruption, the list should hold one listing of the current folder, and a folder opened by the event should win over the one it interrupted. A place tile with no folder behind it should also stay empty, without an error, when a game filter is chosen.

`Enter` and `ListPlace` share a weakness. Each clears the list, calls `observer_.ProcessEvents()` and then lists, on the assumption that nothing has touched the list in between. The comment in `Enter` already expects handlers to look at the browser during that call, since it says that anything handled there sees the new folder. A handler for a tile click, a double-click or a filter choice probably calls straight back into this class, and the outer call then continues as if its cleared list were untouched.

Two examples show the damage. Suppose `Enter` is opening "/ut2004/" and a pending click calls `ListPlace("/dl/")`. The inner call lists "/dl/" completely and leaves `current_folder_` at "/dl/". The outer call then runs `ListFoldersAndMaps()`, which reads `current_folder_` and appends the rows of "/dl/" a second time. Now suppose the browser is in "/maps/" and `ListPlace("/dl/")` is interrupted by the filter "DM". `ListPlace` assigns `current_folder_` only after the events, so the filter lists the DM maps of "/maps/", and the rows of "/dl/" land below them.

The first decision is who wins when an event opens another folder. The event is the later choice and its listing is already complete, so the outer call should stop there. Comparing `current_folder_` with `step.current_folder` after `ProcessEvents()` is enough to detect this. In the first example the values are "/dl/" and "/ut2004/", so `Enter` returns and "/dl/" is listed once. A counter of listings would also work, but it needs another member in the class, and the folder already holds the information.

If the folder is unchanged, an event may still have put rows into the list, for instance by choosing a filter. In that case I start the list over and then do the full listing, which uses the new filter. `FolderCount()` and `MapCount()` of the lister show whether it has listed anything. They miss one case: an event that lists the same folder as a place removes the parent row, and if the folder is empty both counts stay at 0. Comparing `sink_.RowCount()` with the count taken before the events covers that. Clearing again every time would be simpler, but it would redraw the list on each navigation even when no event interfered.

Starting over means clearing and putting the parent row back, so that work moves into a small local function, `StartRows`, used both before the events and after them. It takes the lister and the sink as arguments and needs no new declaration in the class. Apart from setting `current_folder_` later and skipping an empty path, `ListPlace` differs from `Enter` only in having no parent row, and a `NavigationStep` with an empty `parent_path` says exactly that. It can therefore go through `Enter` and get the same protection. The step also copies `path`, so an event cannot change the string being compared.

This does change the order in `ListPlace`: `current_folder_` is now set before the events run, as `Enter` already does. In the second example the filter therefore lists the DM maps of "/dl/", `MapCount()` is above 0 if there are any, and the outer call starts over and lists "/dl/" once with that filter.

The empty place needs more care because of this order. `ListPlace` today checks `path.empty()` only for its own listing, so a later filter choice reaches `ListMapsOfCurrentFolder()` with an empty folder and passes "" to `ListMaps`. With the new order, a filter handled during the events would do the same. The check therefore belongs in `ListFoldersAndMaps()` and `ListMapsOfCurrentFolder()`, where an empty `current_folder_` returns before anything is read.

Tests should use an observer whose `ProcessEvents()` calls back into the browser once. They should pin down that a place opened during a navigation is listed once, that a filter chosen during either kind of opening leaves no doubled or foreign rows, and that the parent row stays first. One more should choose a filter after `ListPlace("")` and expect no rows and no errors. `Navigate` still returns its step when an event has opened another folder, so a caller that needs the final place should ask `CurrentFolder()`.

@@ -3,11 +3,29 @@
  * archives, then maps, and uses disk enumeration or the held ArchiveListing depending on whether
  * the current folder has a "//" mark. Navigation turns a row's icon into a NavigationStep and
  * enters it, setting current_folder_ before listing. One archive listing is held at a time, and a
- * folder of any other archive lists nothing from it.
+ * folder of any other archive lists nothing from it. Events handled while a folder is entered may
+ * list on their own: a folder they enter wins, and other rows they leave are listed afresh.
  */
 #include "browser/folder_browser.h"
 
 namespace korvane {
+
+namespace {
+
+// Empties the list and starts it with the parent row of `step`, if it has one.
+void StartRows(const NavigationStep& step, FolderLister& lister, RowSink& sink) {
+  lister.ClearListing();
+  if (!step.HasParentRow()) return;
+  // The parent row goes to the sink directly; the lister's table keeps only a blank slot for it.
+  // Its size column shows the folder that holds it.
+  sink.AppendRow(ListingRow{.Name = step.parent_name,
+                            .Type = "",
+                            .Size = step.parent_path,
+                            .Date = "",
+                            .Icon = kIconParent});
+}
+
+}  // namespace
 
 std::optional<std::string> FolderBrowser::ArchiveNeeded(const std::string& folder) const {
   const std::optional<ArchiveLocation> location = LocateInArchive(folder);
@@ -34,12 +52,9 @@
 }
 
 void FolderBrowser::ListPlace(const std::string& path) {
-  lister_.ClearListing();
-  observer_.ProcessEvents();
-  current_folder_ = path;
-  // A game tile with no game behind it has no folder: its list stays empty, with no error box
-  // (an empty path would otherwise name the process's working folder).
-  if (!path.empty()) ListFoldersAndMaps();
+  // A place is entered like any folder, but without a parent row.
+  Enter(NavigationStep{
+      .current_folder = path, .parent_name = "", .parent_path = "", .came_from = ""});
 }
 
 std::optional<NavigationStep> FolderBrowser::StepFor(const std::string& name, int icon) const {
@@ -68,21 +83,18 @@
 void FolderBrowser::ListFolder(const std::string& path) { Enter(StepTo(path)); }
 
 void FolderBrowser::Enter(const NavigationStep& step) {
-  lister_.ClearListing();
-  // The parent row goes to the sink directly; the lister's table keeps only a blank slot for it.
-  if (step.HasParentRow()) {
-    // The list was just cleared, so the parent row comes first; its size column shows the
-    // folder that holds it.
-    sink_.AppendRow(ListingRow{.Name = step.parent_name,
-                               .Type = "",
-                               .Size = step.parent_path,
-                               .Date = "",
-                               .Icon = kIconParent});
-  }
+  StartRows(step, lister_, sink_);
+  const int started_rows = sink_.RowCount();
   current_folder_ = step.current_folder;
   // current_folder_ is set before pending events run, so anything handled here already sees the
   // new folder.
   observer_.ProcessEvents();
+  // An event entered another folder and listed it: that later choice stands.
+  if (current_folder_ != step.current_folder) return;
+  // An event listed this folder, or its maps for a new filter: start over, so no row is doubled.
+  if (lister_.FolderCount() + lister_.MapCount() > 0 || sink_.RowCount() != started_rows) {
+    StartRows(step, lister_, sink_);
+  }
   ListFoldersAndMaps();
 }
 
@@ -94,6 +106,9 @@
 }
 
 void FolderBrowser::ListFoldersAndMaps() {
+  // A game tile with no game behind it has no folder: its list stays empty, with no error box
+  // (an empty path would otherwise name the process's working folder).
+  if (current_folder_.empty()) return;
   const std::optional<ArchiveLocation> location = LocateInArchive(current_folder_);
   if (!location) {
     lister_.ListFolders(current_folder_, kFolderListingMask);
@@ -104,6 +119,8 @@
 }
 
 void FolderBrowser::ListMapsOfCurrentFolder() {
+  // A filter choice comes here directly, also for a place without a folder.
+  if (current_folder_.empty()) return;
   const std::optional<ArchiveLocation> location = LocateInArchive(current_folder_);
   if (!location) {
     lister_.ListMaps(current_folder_, kMapListingMask, game_filter_);
